The leave header declares supprimer_justificatif_conge and sets bounds on supporting files, but the operations behind it do neither. An owner who attaches the wrong certificate cannot take it back, and files of any size and number are accepted. Let the owner remove a file while the request is a draft or rejected, with its stored copy. Refuse files beyond the declared size and count, and return the request's id with each file result. A submission must not cross a file or form change: whichever comes second is refused when the request is no longer open, and otherwise works on current data.

The header already promises more than the code does for supporting files. It declares supprimer_justificatif_conge, the constants TAILLE_MAX_JUSTIFICATIF and NOMBRE_MAX_JUSTIFICATIFS, the refusals trop_lourd and trop_nombreux, and a demande_id field in ResultatJustificatif. In ajouter_justificatif_conge, the result is built without any id, and once the extension is accepted the code goes straight on to naming and storing the file. I want the implementation to match that contract.

The visible consequence is for the owner. Someone who attaches the wrong scan to a draft can only add another one beside it, and the approver then has to guess which file counts. Removal belongs to the same window as editing, namely while modifiable returns true, that is for a draft or a rejected request. Once the request is submitted, the evidence has to stay as the approver sees it.

Removal also creates a problem that adding files never had. The submission counts the attachments and refuses when the type sets justificatif_requis and the count is 0. Suppose a draft has one file, the submission reads a count of 1, and a removal commits just before the submission does. The request would then be submitted with no file, although its type requires one. Testing modifiable at the start of both operations does not prevent this, because both read the status before either has written.

The file already has a tool for this kind of conflict. changer_statut puts the expected status in the WHERE clause and reports whether exactly one row matched. If I call it with the same status as both expected and new value, the stored status does not change, but the statement still matches only if the request is still in that status. On PostgreSQL the row is also locked until the transaction ends, and on SQLite the write takes the database's write lock. I prefer this to SELECT ... FOR UPDATE, which SQLite does not accept, and to a version column, which would change the schema.

I put this in retenir_ouverte. It returns nothing when the request is not modifiable. It rolls back and returns nothing when the conditional update matches no row. Otherwise it reads the request again and returns that copy. The second read matters: an edit may commit new dates between the first read and the hold while the status stays brouillon. Without reading again, the submission would check the old dates and then probably write them back over the new ones.

The submission therefore holds the row before its checks, and this changes what a refusal has to do. Today the overlap, family ceiling, missing file and minimum split refusals simply return, because nothing has been written by then. After the hold, each of them must release the row. Repeating a rollback before every return is easy to forget when someone adds a check, so I move the checks into controler_soumission, which returns the leave type or nothing with the refusal filled in. The caller then has a single rollback for all of them.

The order of those checks and the details they put in the result stay as they are: chevauchee, plafond, type_libelle and minimum_jours are filled exactly as before. The caller still needs the type afterwards for genere_acquisition, which is why the helper returns it rather than a bool. r.demande is set before the hold, so a request that is already submitted still comes back with its refusal, and it is set again from the fresh copy once the row is held.

enregistrer_demande_conge needs the same hold. It loads the request, reads the form, and then assigns the new type and dates to a copy whose status may be out of date by then. If a submission commits in between, the edit changes a request that the approver is already examining, and it may even write the old status back, since the update probably covers the whole row. I take the hold after lire_saisie has accepted the form, so a mistyped date is still refused without a write or a rollback. A request submitted meanwhile gives verrouillee, the refusal that the operation already uses for a closed request.

For uploads, the size test comes right after the extension test and before any database write, since it needs only contenu.size(). TAILLE_MAX_JUSTIFICATIF is 5 * 1024 * 1024, which is 5242880 bytes. A PDF of exactly 5242880 bytes passes, and one of 5242881 bytes gives trop_lourd. Under the present lines, both are stored.

The count test comes after the hold, because two uploads to the same draft could otherwise both read 4 and both insert, ending with 6 files. With the hold, the second upload waits or fails on the lock, and if it goes on it counts what the first one has committed. NOMBRE_MAX_JUSTIFICATIFS is 5 and the comparison is >=, so a draft with 4 files accepts a fifth, and a draft with 5 files answers trop_nombreux after a rollback. Today the sixth file is simply added. A request that already has more than 5 files keeps them; it just takes no more until enough are removed.

There is also a small hole in the clean-up of a failed upload. The stored file is removed only if s.commit() throws, while s.insert(a) runs before the try block. If the insert itself fails, the file stays on disk with no row to refer to it. The header says that the file goes when the row cannot be committed, so I move the insert inside the try block, and the existing handler then covers both failures.

The removal loads the request through demande_du_proprietaire, so an unknown request gives introuvable and someone else's gives interdit. After the hold it looks up the attachment and also requires that its leave_request_id matches the held request. With request 12 and an attachment that belongs to request 15, the answer is introuvable and nothing is deleted. Because the lookup happens under the hold, a second click on the same file finds no row and gets introuvable as well. I take the table name from LeaveAttachment::table().nom, so the statement cannot drift from the record's declaration.

The stored file is deleted only after the commit. If it went first and the commit failed, a row would remain whose file cannot be read. In the chosen order, the worst case is an orphan file, which does no harm to the request. I write no audit line, because the header reserves those for creations, submissions, cancellations and decisions. Both file operations put demande_id in the result from the start, so a page can return to the right request even after a refusal.

Tests should pin the bounds at 5242880 and 5242881 bytes, and at the fifth and sixth file. For removal, they should check that both the row and the stored file are gone, that a submitted request gives verrouillee with its file intact, and that a foreign attachment gives introuvable. A draft whose type requires a file should be refused with justificatif_requis once its only file is removed, and the same session should still be usable after that refusal. The crossing itself needs two sessions, with the second one committing a submission between the read and the hold of the first. That may call for a test on retenir_ouverte's behaviour through the public operations rather than on precise timing.

@@ -1,9 +1,11 @@
 /*
  * Carries a leave request from draft to decision, and computes the balances and flags the pages
- * show. The employee's side creates, edits, submits or cancels. The approver's side accepts or
- * refuses, and the status column of the row decides which step is possible next. Operations load
- * the request through a helper that also checks the account, test the status, do their work in the
- * session and commit at the end. Decisions follow a fixed order: a conditional status update, the
+ * show. The employee's side creates, edits, attaches or removes files, submits or cancels. The
+ * approver's side accepts or refuses, and the status column of the row decides which step is
+ * possible next. Operations load the request through a helper that also checks the account, test
+ * the status, do their work in the session and commit at the end. Those that change a draft or
+ * rejected request hold its row before they write, so that a submission and a change to the form
+ * or the files cannot cross. Decisions follow a fixed order: a conditional status update, the
  * day movement if the type accrues, then conclure_decision, which writes the decision and audit
  * rows and commits. Notices are separate calls that read the stored request.
  */
@@ -46,8 +48,8 @@
   return static_cast<int>(d.year());
 }
 
-// A rejected request opens again for its owner, who may correct it, add files and submit it a
-// second time. Once submitted, approved or cancelled it is closed to edits.
+// A rejected request opens again for its owner, who may correct it, add or remove files and submit
+// it a second time. Once submitted, approved or cancelled it is closed to edits.
 bool modifiable(const LeaveRequest& d) {
   return d.statut == statut_conge::brouillon || d.statut == statut_conge::rejete;
 }
@@ -159,6 +161,84 @@
                    {nouveau, d.id, attendu}) == 1;
 }
 
+// Holds the row of a draft or rejected request until the commit or the rollback, and returns the
+// request as it stands then. None when it is closed to edits, or was closed since `d` was read; in
+// that second case the session is already rolled back.
+std::optional<LeaveRequest> retenir_ouverte(db::Session& s, const LeaveRequest& d) {
+  if (!modifiable(d)) return std::nullopt;
+  // The status is replaced by itself: the row is written, and therefore locked, without a change
+  // that anyone could see.
+  if (!changer_statut(s, d, d.statut.c_str(), d.statut.c_str(), false)) {
+    s.rollback();
+    return std::nullopt;
+  }
+  // Read again, because an edit committed since the first read leaves the status as it was but may
+  // have changed the type, the dates and the day count.
+  return s.find<LeaveRequest>(d.id);
+}
+
+long long nombre_justificatifs(db::Session& s, std::int64_t demande_id) {
+  return s.query<LeaveAttachment>().where("leave_request_id = ?", {demande_id}).count();
+}
+
+// The checks of a submission, on a request whose row is held: its leave type when nothing stands in
+// the way, otherwise none, with the refusal and its details in `r`. It writes nothing; the caller
+// rolls back to release the row.
+std::optional<LeaveType> controler_soumission(db::Session& s, const LeaveRequest& d,
+                                              ResultatSoumissionConge& r) {
+  // A request waiting for its cancellation decision still holds its days: it blocks too.
+  for (auto& autre : s.query<LeaveRequest>()
+                         .where("employee_id = ? AND id <> ? AND statut IN (?, ?, ?)",
+                                {d.employee_id, d.id, statut_conge::soumis, statut_conge::approuve,
+                                 statut_conge::annulation_demandee})
+                         .order_by("date_debut, id")
+                         .all())
+    if (leave::chevauchement(d.date_debut, d.date_fin, autre.date_debut, autre.date_fin)) {
+      r.refus = ResultatSoumissionConge::chevauchement;
+      r.chevauchee = autre;
+      return std::nullopt;
+    }
+  // The type is read again instead of relying on the draft, because its rules apply as they stand
+  // on the day of submission.
+  auto type = s.find<LeaveType>(d.leave_type_id);
+  if (!type) {
+    r.refus = ResultatSoumissionConge::introuvable;
+    return std::nullopt;
+  }
+  if (std::find(CODES_EVENEMENTS_FAMILIAUX.begin(), CODES_EVENEMENTS_FAMILIAUX.end(), type->code) !=
+      CODES_EVENEMENTS_FAMILIAUX.end()) {
+    // The days already taken and the days of this request go in separately. With 3 days approved
+    // this year and 2 asked, the ceiling is checked for 3 plus 2, and the result is kept in
+    // r.plafond even when it passes.
+    double pris = _jours_evenements_familiaux_deja_pris(s, d.employee_id, annee_de(d.date_debut), d.id);
+    r.plafond = leave::verifie_plafond_evenements_familiaux(pris, d.jours_ouvres);
+    if (r.plafond.depasse) {
+      r.refus = ResultatSoumissionConge::plafond_familial;
+      return std::nullopt;
+    }
+  }
+  // One attached file is enough; the check counts rows and does not look at their content. The row
+  // being held, no file can be removed between this count and the commit.
+  if (type->justificatif_requis && nombre_justificatifs(s, d.id) == 0) {
+    r.refus = ResultatSoumissionConge::justificatif_requis;
+    r.type_libelle = type->libelle;
+    return std::nullopt;
+  }
+  auto e = s.find<Employee>(d.employee_id);
+  if (!e) {
+    r.refus = ResultatSoumissionConge::introuvable;
+    return std::nullopt;
+  }
+  // Without an applicable policy there is no minimum split to respect.
+  if (auto p = LeavePolicy::applicable_to(s, type->id, *e);
+      p && !leave::respecte_fractionnement_minimum(d.jours_ouvres, p->fractionnement_min_jours)) {
+    r.refus = ResultatSoumissionConge::fractionnement;
+    r.minimum_jours = p->fractionnement_min_jours.value_or(0.0);
+    return std::nullopt;
+  }
+  return type;
+}
+
 // Adds a row for each decision rather than replacing the last one, so a request that was rejected,
 // submitted again and approved keeps both. The row has its own time, set even when the request's
 // decide_le is left alone.
@@ -510,6 +590,10 @@
   if (!e) return refuser(r, ResultatDemandeConge::introuvable);
   auto v = lire_saisie(s, *e, saisie);
   if (v.refus) return refuser(r, v.refus);
+  // Held only once the form is accepted, so the refusals above have nothing to undo. A submission
+  // that was committed meanwhile wins, and the edit is refused.
+  d = retenir_ouverte(s, *d);
+  if (!d) return refuser(r, ResultatDemandeConge::verrouillee);
   // The status is left alone: a rejected request stays rejected after an edit, until it is
   // submitted again.
   d->leave_type_id = v.type.id;
@@ -530,60 +614,18 @@
   auto d = demande_du_proprietaire(s, c, demande_id, r);
   if (!d) return r;
   // Set before the checks so that refusals below also carry the request for the message; it is set
-  // again after the update with the new status.
+  // again once the row is held, and after the update with the new status.
   r.demande = *d;
-  if (!modifiable(*d)) {
+  d = retenir_ouverte(s, *d);
+  if (!d) {
     r.refus = ResultatSoumissionConge::deja_soumise;
     return r;
   }
-  // A request waiting for its cancellation decision still holds its days: it blocks too.
-  for (auto& autre : s.query<LeaveRequest>()
-                         .where("employee_id = ? AND id <> ? AND statut IN (?, ?, ?)",
-                                {d->employee_id, d->id, statut_conge::soumis, statut_conge::approuve,
-                                 statut_conge::annulation_demandee})
-                         .order_by("date_debut, id")
-                         .all())
-    if (leave::chevauchement(d->date_debut, d->date_fin, autre.date_debut, autre.date_fin)) {
-      r.refus = ResultatSoumissionConge::chevauchement;
-      r.chevauchee = autre;
-      return r;
-    }
-  // The type is read again instead of relying on the draft, because its rules apply as they stand
-  // on the day of submission.
-  auto type = s.find<LeaveType>(d->leave_type_id);
+  r.demande = *d;
+  auto type = controler_soumission(s, *d, r);
   if (!type) {
-    r.refus = ResultatSoumissionConge::introuvable;
-    return r;
-  }
-  if (std::find(CODES_EVENEMENTS_FAMILIAUX.begin(), CODES_EVENEMENTS_FAMILIAUX.end(), type->code) !=
-      CODES_EVENEMENTS_FAMILIAUX.end()) {
-    // The days already taken and the days of this request go in separately. With 3 days approved
-    // this year and 2 asked, the ceiling is checked for 3 plus 2, and the result is kept in
-    // r.plafond even when it passes.
-    double pris = _jours_evenements_familiaux_deja_pris(s, d->employee_id, annee_de(d->date_debut), d->id);
-    r.plafond = leave::verifie_plafond_evenements_familiaux(pris, d->jours_ouvres);
-    if (r.plafond.depasse) {
-      r.refus = ResultatSoumissionConge::plafond_familial;
-      return r;
-    }
-  }
-  // One attached file is enough; the check counts rows and does not look at their content.
-  if (type->justificatif_requis &&
-      s.query<LeaveAttachment>().where("leave_request_id = ?", {d->id}).count() == 0) {
-    r.refus = ResultatSoumissionConge::justificatif_requis;
-    r.type_libelle = type->libelle;
-    return r;
-  }
-  auto e = s.find<Employee>(d->employee_id);
-  if (!e) {
-    r.refus = ResultatSoumissionConge::introuvable;
-    return r;
-  }
-  // Without an applicable policy there is no minimum split to respect.
-  if (auto p = LeavePolicy::applicable_to(s, type->id, *e);
-      p && !leave::respecte_fractionnement_minimum(d->jours_ouvres, p->fractionnement_min_jours)) {
-    r.refus = ResultatSoumissionConge::fractionnement;
-    r.minimum_jours = p->fractionnement_min_jours.value_or(0.0);
+    // Releases the row, whichever check refused.
+    s.rollback();
     return r;
   }
   if (type->genere_acquisition) {
@@ -659,7 +701,7 @@
 ResultatJustificatif ajouter_justificatif_conge(db::Session& s, const CompteConnecte* c,
                                                 std::int64_t demande_id, const std::string& nom_fichier,
                                                 const std::string& contenu) {
-  ResultatJustificatif r;
+  ResultatJustificatif r{ResultatJustificatif::aucun, demande_id};
   auto d = demande_du_proprietaire(s, c, demande_id, r);
   if (!d) return r;
   // Files follow the same lock as the form, so the evidence cannot change while the approver is
@@ -670,6 +712,15 @@
   if (std::find(EXTENSIONS_JUSTIFICATIF_AUTORISEES.begin(), EXTENSIONS_JUSTIFICATIF_AUTORISEES.end(), ext) ==
       EXTENSIONS_JUSTIFICATIF_AUTORISEES.end())
     return refuser(r, ResultatJustificatif::format_refuse);
+  // A file of exactly the maximum size is accepted.
+  if (contenu.size() > TAILLE_MAX_JUSTIFICATIF) return refuser(r, ResultatJustificatif::trop_lourd);
+  d = retenir_ouverte(s, *d);
+  if (!d) return refuser(r, ResultatJustificatif::verrouillee);
+  // Counted while the row is held, so two uploads at once cannot both take the last place.
+  if (nombre_justificatifs(s, d->id) >= NOMBRE_MAX_JUSTIFICATIFS) {
+    s.rollback();
+    return refuser(r, ResultatJustificatif::trop_nombreux);
+  }
   const std::string nom = tronquer_caracteres(nom_telechargement(nom_fichier), 200);
   // A unique part in the name: two uploads of one name within a second keep both files.
   const std::string stocke = nom_stockage(d->id, nom);
@@ -681,8 +732,8 @@
   a.nom_fichier = nom;
   a.chemin_stockage = stocke;
   a.depose_le = maintenant_utc();
-  s.insert(a);
   try {
+    s.insert(a);
     s.commit();
   } catch (...) {
     // Rolls back, removes the file that no row will refer to, then passes the same exception on so
@@ -691,6 +742,28 @@
     supprimer_fichiers({{DOSSIER_JUSTIFICATIFS, stocke}});
     throw;
   }
+  return r;
+}
+
+ResultatJustificatif supprimer_justificatif_conge(db::Session& s, const CompteConnecte* c,
+                                                  std::int64_t demande_id, std::int64_t attachment_id) {
+  ResultatJustificatif r{ResultatJustificatif::aucun, demande_id};
+  auto d = demande_du_proprietaire(s, c, demande_id, r);
+  if (!d) return r;
+  // The same lock as for adding a file: what the approver examines stays complete.
+  d = retenir_ouverte(s, *d);
+  if (!d) return refuser(r, ResultatJustificatif::verrouillee);
+  // Looked up while the row is held, so the second of two removals of one file finds nothing. A
+  // file of another request is answered like an unknown one.
+  auto a = s.find<LeaveAttachment>(attachment_id);
+  if (!a || a->leave_request_id != d->id) {
+    s.rollback();
+    return refuser(r, ResultatJustificatif::introuvable);
+  }
+  s.execute("DELETE FROM " + LeaveAttachment::table().nom + " WHERE id = ?", {a->id});
+  s.commit();
+  // The stored file goes last: had the commit failed, the row would still have its file.
+  supprimer_fichiers({{DOSSIER_JUSTIFICATIFS, a->chemin_stockage}});
   return r;
 }
 
